An offset search belongs to the disc that was in the drive when it started, but nothing notices when the user puts in a different disc before it ends. The tracks are then read from the new disc and compared with the old disc's database entry. The user gets a misleading reason, such as a track that could not be read, or a disc missing from the AccurateRip database that is no longer in the drive. When a track has been read or the database has no entry, and the drive holds a different disc, the search should fail and say that the disc was replaced.

A search spans three moments: the disc's ids are taken at the start, the database answers later over the network, and only then does the reader thread read the tracks. `readWindows` goes through `m_tracks`, which was chosen from the first disc, and calls `readWindow` with each track's index on whatever disc the drive holds by then. Nothing in that loop compares the disc with `m_ids`. The network wait alone gives the user enough time to swap discs.

The search itself is unlikely to give a wrong offset this way, because two tracks have to agree. The damage is in the reason. Suppose `m_tracks` holds tracks 1 to 4 and the user swaps in a disc with three long audio tracks while the database is being asked. Today the loop appends windows for tracks 1, 2 and 3 of the wrong disc, `readWindow` probably fails for the fourth, and the user reads "track 4 of the disc could not be read". If the new disc has enough tracks, the search most likely ends with no match, which sounds as if the drive's offset were out of range.

The same confusion exists in `databaseAnswered`. For `NotInDatabase` it says "the disc is not in the AccurateRip database", which is true of the first disc. With another disc in the drive, the user takes it as a verdict on that one and may give up on a disc that would have worked. The `NotChecked` reason is different: the database gave no answer, and that holds whatever disc is in the drive, so I leave it alone.

To detect the swap I read the TOC again and compare its `AccurateRipDiscIds` with `m_ids`. The library also has `BASS_CD_GetDiscChanges`, but that count may grow when the door is merely opened and closed, so reseating the same disc would end a good search. The count from the start would also have to be kept somewhere until the reader runs. The ids are exactly what the database's answer depends on, they are already stored, and a second copy of the same disc compares equal, which is right. A swap to another disc and back between two looks goes unnoticed, and I accept that.

In the loop, the look comes after each `readWindow` call, so it catches a disc replaced either before or during that read. It also has to come before the read's own result is judged, because a failed read may only mean that the new disc lacks this track. In the example above, the loop now ends after the first window with "the disc was replaced by another one during the search", and the wrong disc's window is not appended. Doing this on the reader thread keeps the window from waiting for the drive.

Two kinds of TOC need care. If `BASS_CD_GetTOC` fails, there is no disc to compare, so `DiscReplaced` returns false: a disc taken out during the search still gives "track 1 of the disc could not be read" when its first read fails. If the TOC has no audio tracks, the disc cannot be the one searched, which has at least two. I answer true there without computing ids, since I have not checked that `AccurateRipDiscIds` copes with a disc without audio.

The reader thread now reads `m_ids` as well as `m_tracks`. Both should be safe in the same way, since they are set before the thread starts and are not changed while a search runs. `cancel` joins the reader, so its wait can now include one TOC query after the track being read, and the comment there has to say so.

A test should swap the fake drive's disc after the search starts and expect the new reason, once with an entry in the database and once with `NotInDatabase`. It should also swap in a disc with fewer tracks and a data-only disc. An unchanged disc must still give its offset, an unreadable track must still be named by number, and a removed disc must not be reported as replaced.

@@ -19,6 +19,21 @@
 constexpr qint64 kSampleBytes = 4;
 // The window must lie inside the track whatever offset the drive reads with now.
 constexpr qint64 kShortestTrack = kOffsetWindowFirst + kOffsetWindowSamples + kMostReadOffset;
+
+// Whether the drive now holds another disc than the one with these ids. Without a TOC there is no
+// disc to compare, which is no replacement: reading a track then fails and says so.
+bool DiscReplaced(BassCd& cd, DWORD drive, const AccurateRipIds& ids) {
+    DiscToc toc;
+    if (!cd.BASS_CD_GetTOC(drive, &toc))
+        return false;
+    // The disc searched has at least two audio tracks, so one without any is another disc, and
+    // its ids need not be computed.
+    return toc.audioTracks().isEmpty() || AccurateRipDiscIds(toc) != ids;
+}
+
+QString ReplacedFailure() {
+    return QStringLiteral("the disc was replaced by another one during the search");
+}
 
 // windowsRead calls this only when the outcome is not Found, so NoMatch and any other outcome take
 // the default clause.
@@ -62,7 +77,7 @@
     ++m_serial;
     newClient();
     // The reader checks its stop token only between tracks, so join waits at most for the track
-    // being read.
+    // being read and the look at the disc's TOC that follows it.
     if (m_reader.joinable()) {
         m_reader.request_stop();
         m_reader.join();
@@ -102,8 +117,13 @@
 }
 
 void OffsetFinder::databaseAnswered(const DbarLookup& lookup) {
-    if (lookup.status == DbarLookup::Status::NotInDatabase)
+    if (lookup.status == DbarLookup::Status::NotInDatabase) {
+        // The answer is about the disc that start saw. With another one in the drive, the user
+        // would take it to be about that one.
+        if (DiscReplaced(m_cd, m_drive, m_ids))
+            return fail(ReplacedFailure());
         return fail(QStringLiteral("the disc is not in the AccurateRip database"));
+    }
     if (lookup.status == DbarLookup::Status::NotChecked)
         return fail(
             QStringLiteral("the AccurateRip database gave no answer (%1)").arg(lookup.reason));
@@ -126,8 +146,9 @@
 }
 
 // Returns without posting anything when a stop is requested. The first track that cannot be read
-// ends the loop with a failure clause, keeping the windows read so far. The result crosses to the
-// event loop through a queued call, where the serial check drops it if cancel ran meanwhile.
+// ends the loop with a failure clause, keeping the windows read so far, and so does finding another
+// disc in the drive than the one start saw. The result crosses to the event loop through a queued
+// call, where the serial check drops it if cancel ran meanwhile.
 void OffsetFinder::readWindows(const std::stop_token& stop, int readOffset, int serial) {
     QList<OffsetWindow> windows;
     QString failure;
@@ -135,7 +156,14 @@
         if (stop.stop_requested())
             return;
         OffsetWindow window{track.index, {}};
-        if (!readWindow(DWORD(track.index), readOffset, window.pcm)) {
+        const bool read = readWindow(DWORD(track.index), readOffset, window.pcm);
+        // Looked at after the read, to notice a disc replaced before or during it, and before the
+        // read's own failure, which may only mean that the new disc lacks this track.
+        if (DiscReplaced(m_cd, m_drive, m_ids)) {
+            failure = ReplacedFailure();
+            break;
+        }
+        if (!read) {
             failure = QStringLiteral("track %1 of the disc could not be read").arg(track.number);
             break;
         }
